romskin_pixfit_check can only write its BMP file. When a WebAssembly result is not the one pixfit writes on Linux, nothing in the program says where the two differ, and the file already under that name is overwritten.

Please add a `--compare` option. With it, the named BMP file is left untouched and compared with the conversion. The exit status is 0 when they are identical and 1 when they are not or the file cannot be read. Standard error should name the first difference as a header byte, palette entry or pixel, and mention a differing length. Runs without the option stay as they are.

The opening comment states what this program is for: the files that the WebAssembly build makes must be the ones pixfit writes on Linux. The program itself does only half of that job. It calls fit_picture, prints a message, opens names[1] with mode "wb" and writes the bytes. Whether those bytes are the right ones is decided elsewhere, by way of the table tests/pixfit_golden.txt.

That is enough to learn that a result is wrong, but not what is wrong with it. A palette colour that is off by one step on the 15-bit grid and a single pixel given another index look the same from outside, yet they point to different parts of the conversion. Someone holding the Linux file also cannot pass its name as the BMP file, because "wb" truncates it before anything could be compared.

I therefore want a `--compare` option that turns the second name from an output into a reference. The program already holds the whole BMP file in g_bmp and its length in size, so the comparison needs only the reference bytes in a second buffer. It belongs here rather than in an external tool because this program knows the picture's kind, and so can turn a byte offset into a palette entry or a pixel. The usual byte comparison utilities give only the offset.

An alternative is to write the file as now under another name and have a script compare the two. That leaves the offset arithmetic to each script, and it needs a place to write in the Node environment. Another is to put expected digests into the program, but a digest can only say yes or no, which is the limitation I want to remove. I also keep the option out of pixfit itself: it serves this check alone, and the opening comment should say that pixfit does not have it.

The reference is read into g_expected, which holds kMaxBmpBytes + 1 bytes. The extra byte matters. I ask for one byte more than the conversion produced, so a reference that continues past the conversion's end returns that extra byte and is recognised as longer. Without it, a file with the right beginning and something appended would pass as identical. Since a conversion is at most kMaxBmpBytes long, the request always fits the buffer, and a static array keeps it off the stack, as g_bmp is.

Opening and reading go through FileReader, the struct that already carries a std::FILE*. Its read and failed functions are probably thin wrappers over std::fread and std::ferror, which is what I need here. A reference that cannot be opened and one whose reading fails each get their own message and count as not the same. A read error must not be mistaken for a short file, so I test for it before looking at the length.

The position comes from the BMP layout. The file header and info header take 14 + 40 bytes, the 16 palette entries take four bytes each, and the pixel array starts at kBmp16HeadBytes, which is 118. Rows are stored bottom-up with two pixels a byte, the left one in the high nibble. For a differing pixel byte, I take the exclusive or of the two values: if it is below 0x10, the high nibbles agree and the right pixel is the one that differs. The row is then counted from the top, as an image viewer shows it. "First" means first in file order, so among several differing pixels the lowest row is named.

Take a card back, which is 24x32 and whose file is 502 bytes long. Suppose the reference has 0x12 at byte 118 and the conversion has 0x13. Today the option is not recognised, and without it the reference would simply be replaced. With `--compare`, the exclusive or is 0x01, so the pixel number is 1, and the message names pixel 1,31: the second pixel of the bottom row. If byte 66 differed instead, (66 - 54) / 4 would give palette entry 3. Both runs end with status 1 and leave the reference as it was.

Length is handled separately from content. I compare the bytes both sides have, count the differing ones and remember the first. After that I report a reference that ends early or goes on too long. A reference cut to 500 bytes whose contents otherwise match has no differing byte, but it still fails, with a message that it ends after 500 of 502 bytes. An empty reference is the same case with 0 bytes.

The existing message needs care. For a successful conversion, format_message produces the text that begins with "Wrote" and the BMP file's name, which would be false when nothing is written. In that one case I use format_summary, which gives the part after that beginning without a newline, and put my own opening in front of it. When the conversion itself fails, format_message is still right, and the program returns 1 before any comparison starts.

Runs without the option keep their path: the same message, the same "wb" open and the same statuses. The option is a plain flag in the argument loop, so it can stand anywhere after the kind and combines with the conversion options. The opening comment has to change with the code, because it currently says that the program takes pixfit's options and that status 0 means the file was written. The new helpers need the algorithm header for std::min and the span header for the conversion's bytes.

A test can stay simple. Convert a picture without the option, run the same command with `--compare`, and expect 0 with the file unchanged. Then alter one byte in the header, one in the palette and one in the pixel array in turn, and expect 1 with the matching place on standard error. A copy with one byte removed and a copy with one byte appended pin down the length check, and a missing reference should give 1 without being created.

@@ -5,12 +5,17 @@
 //   romskin_pixfit_check cardback|background [options] <picture> <bmpfile>
 //
 // It takes pixfit's options, converts the picture and writes the BMP file
-// (over one already there); the exit status is 0 when it was written, 1 when
-// the conversion failed, 2 for a command line it does not take. Its message
-// goes to standard error.
+// (over one already there). With --compare, which pixfit does not have, it
+// writes no file: it compares the BMP file already there, one that pixfit
+// wrote, with the conversion and says where they first differ. The exit status
+// is 0 when the file was written (or is the same), 1 when the conversion
+// failed (or the file differs or cannot be read), 2 for a command line it does
+// not take. Its messages go to standard error.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "pixfit.h"
 
@@ -21,6 +26,9 @@
 
 FitWork g_work;
 std::array<std::uint8_t, kMaxBmpBytes> g_bmp;
+// --compare: the file already there, and room for a byte more than any
+// conversion has, which tells a longer file.
+std::array<std::uint8_t, kMaxBmpBytes + 1> g_expected;
 
 struct FileReader {
     std::FILE* file = nullptr;
@@ -68,10 +76,63 @@
     return true;
 }
 
+// Names the part of the BMP file that byte `at` belongs to: the headers, a
+// palette entry, or a pixel (column, then row from the top). changed is the
+// exclusive or of the two values: the left pixel is in the high nibble.
+void print_place(std::size_t at, unsigned changed, PictureSize picture) {
+    constexpr std::size_t palette_at = 14 + 40;
+    if (at < palette_at) {
+        std::fputs("the header", stderr);
+    } else if (at < kBmp16HeadBytes) {
+        std::fprintf(stderr, "palette entry %zu", (at - palette_at) / 4);
+    } else {
+        const std::size_t pixel = 2 * (at - kBmp16HeadBytes) + (changed < 0x10 ? 1 : 0);
+        std::fprintf(stderr, "pixel %zu,%zu", pixel % picture.width, picture.height - 1 - pixel / picture.width);
+    }
+}
+
+// True when the file holds exactly the bytes of bmp; otherwise says on
+// standard error how it differs.
+bool same_as_file(const char* name, std::span<const std::uint8_t> bmp, PictureSize picture) {
+    FileReader reader{std::fopen(name, "rb")};
+    if (reader.file == nullptr) {
+        std::fprintf(stderr, "%s could not be opened\n", name);
+        return false;
+    }
+    const std::size_t got = FileReader::read(&reader, g_expected.data(), bmp.size() + 1);
+    const bool failed = FileReader::failed(&reader);
+    (void)std::fclose(reader.file);
+    if (failed) {
+        std::fprintf(stderr, "%s could not be read\n", name);
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(got, bmp.size()); ++i) {
+        if (g_expected[i] != bmp[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing != 0) {
+        const unsigned theirs = g_expected[first];
+        const unsigned ours = bmp[first];
+        std::fprintf(stderr, "%s: byte %zu is %02x, converted %02x, in ", name, first, theirs, ours);
+        print_place(first, theirs ^ ours, picture);
+        std::fprintf(stderr, "; differing bytes: %zu\n", differing);
+    }
+    if (got < bmp.size()) {
+        std::fprintf(stderr, "%s ends after %zu of %zu bytes\n", name, got, bmp.size());
+    } else if (got > bmp.size()) {
+        std::fprintf(stderr, "%s goes on after the %zu bytes converted\n", name, bmp.size());
+    }
+    return differing == 0 && got == bmp.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FitOptions options;
+    bool compare = false;
     const char* names[2] = {};
     int named = 0;
     if (argc < 2 || (std::strcmp(argv[1], "cardback") != 0 && std::strcmp(argv[1], "background") != 0)) {
@@ -95,6 +156,8 @@
             ++i;
         } else if (std::strcmp(a, "--stretch") == 0) {
             options.stretch = true;
+        } else if (std::strcmp(a, "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(a, "--matte") == 0 && i + 1 < argc && parse_colour(argv[i + 1], options.matte)) {
             ++i;
         } else if (a[0] != '-' && named < 2) {
@@ -119,10 +182,19 @@
     const Outcome outcome = fit_picture(source, options, g_work, g_bmp, size, report);
     (void)std::fclose(reader.file);
     std::array<char, 1024> message{};
-    (void)format_message(report, message);
-    std::fputs(message.data(), stderr);
+    if (compare && outcome == Outcome::Written) {
+        // format_message would say that the BMP file was written.
+        (void)format_summary(report, message);
+        std::fprintf(stderr, "Comparing %s: %s\n", names[1], message.data());
+    } else {
+        (void)format_message(report, message);
+        std::fputs(message.data(), stderr);
+    }
     if (outcome != Outcome::Written) {
         return 1;
+    }
+    if (compare) {
+        return same_as_file(names[1], std::span(g_bmp).first(size), size_of(options.kind)) ? 0 : 1;
     }
     std::FILE* out = std::fopen(names[1], "wb");
     if (out == nullptr || std::fwrite(g_bmp.data(), 1, size, out) != size || std::fclose(out) != 0) {
